The comment at the top of the canvas tests promises that straight one-pixel lines give exactly the right pixels wherever they lie, but the line steps are judged only by a pixel count and a bounding box. A dotted line that starts outside the surface with its dots out of step could slip through.

Please check one-pixel lines along rows, columns and exact diagonals pixel by pixel, solid and dotted, in both pen modes, starting inside and outside the surface. Also check the pen position afterwards and that the reported rectangle holds the changed pixels. Existing checks must stay as strict.

The opening comment of the tests makes a strong claim about one-pixel lines: exactly the pixels of the general paths, wherever they lie. The check behind the line steps is weaker than that. The loop over the image compares `image` with `before`, grows `changed` by each differing pixel and counts them in `pixels`. What is then judged is the reported rectangle, the count and the bounding box.

For a solid row or column that is nearly enough, because a full box one pixel high leaves no freedom. For a dotted line it is not. A count and a box do not say which pixels inside the box are on, so a pattern that is shifted can give the same two values. Drawing again in exclusive-or mode does not help either, since a wrong set of pixels also restores itself.

The place where this matters most is clipping. `Canvas` documents its dots as three pixels on and three off, counted from the line's start. When the start lies outside the surface, the drawing code has to carry the count over the part it skips. The row called "far row" starts far outside, but it is solid, so it says nothing about the dots.

A concrete case is a dotted row from (-7, 5) to (33, 5) on a surface 20 pixels wide. Column 0 is pixel 7 of the line, and 7 % 6 is 1, so columns 0 and 1 are on, columns 2 to 4 are off and column 5 is on again. A canvas that restarted the dots at the surface's edge would draw columns 0 to 2 and skip 3 to 5. Only a comparison of the pixels themselves tells the two apart in general.

I therefore want a reference that is too simple to be wrong. `DrawByRule` walks from the start, one pixel at a time, leaves out the end point, skips the gaps and the pixels outside the image, and either copies the colour or applies it with exclusive-or. It does no clipping arithmetic at all, so it cannot share a clipping mistake with the canvas. It is slow for distant points, but the sweep keeps its lines to 40 pixels at most.

An alternative is to compare one canvas path with another, as the top comment suggests. However, nothing in the public interface selects a general path for a straight line, and two paths could share the same error. Another is to write more rows with counts and boxes by hand, but that multiplies the numbers to maintain and keeps the blind spot. A written-out rule gives one definition for all positions.

I limit the rule to rows, columns and exact diagonals. In those directions each step moves by -1, 0 or 1 on each axis, so there is only one sensible set of pixels. For other slopes the result depends on how the canvas rounds, and a reference would have to copy that choice. The top comment should say this precisely, so I extend it to name the directions that are counted out from the start.

The sweep, `OnePixelLinesDrawThePixelsCountedOutFromTheirStart`, uses a noisy image of 20 by 14 pixels. Starts lie well outside, just outside, on the first and last column or row, and inside. For example, x takes -1 and 0 at the left edge, and 19 and 20 at the right. Each start runs in eight directions, and the ninth value of `direction` gives a line without length, for which `DrawByRule` draws nothing. Its division by `length` is inside the loop, so it is not reached when `length` is 0.

The right edge shows the bounds well. A solid line from (20, 5) with length 12 to the left ends at (8, 5). Its first pixel, at column 20, is outside, and the end point at column 8 is left out, so the reference draws columns 9 to 19, which is 11 pixels. An error of one at either end makes the image comparison fail.

Four pens cover both modes and both styles, and they alternate between widths 0 and 1, because `CanvasPen` documents both widths as one-pixel lines. In exclusive-or mode the reference masks the colour with 0xFFFFFF, so the opaque alpha byte of the surface is not touched. The sweep also asks `PenPos()` for the end point, since `LineTo` documents that the pen moves there even when the line is clipped.

For the reported rectangle I have to be careful. The interface promises only a rectangle on the surface that holds the altered pixels. A dotted line can end in a gap, and whether the gap is then part of the report is not specified. So the sweep checks that uniting `told` with the changed box leaves `told` as it is, and that `told` lies within the image. Written as unions, both checks also hold when nothing is drawn and both rectangles are null. The exact comparison in the step test stays.

The sweep needs the same two pieces of work as the step loop: turning a `TRect` into a `QRect`, and finding what changed between two images. I move them into `ToQRect` and `ChangeBetween`. The step test takes the result apart into `changed` and `pixels`, so the expectations below it read the same names and compare the same values as before.

The sweep does not reach extreme coordinates, so one row in the step table covers them: a dotted row from (-`Far`, 13) to (59, 13). 2,000,000,000 % 6 is 2, so column 0 is the last pixel of a dash. Columns 4 to 6 come next, and the pattern continues to column 58, which begins a new dash. That gives 29 pixels in the box {0, 13, 59, 1}. I choose 59 as the end because it tells a restarted pattern apart: that one would change 30 pixels in a box 57 wide. With 61 as the end, both patterns would give 31 pixels and the same box.

The remaining risk is that these expectations rest on the documented contract of the canvas, not on its drawing code, which still has to be checked by running the tests. The run time should be modest, with 7056 short lines on 280 pixels each. The trace names the pen, the start and the end, and the assertions stop at the first wrong line, so a failure points at one case and does not flood the output.

@@ -1,6 +1,7 @@
 // The canvas on a bare surface, read back pixel by pixel. Kept text renderings, numbers built
 // from kept glyphs and straight one-pixel lines drawn in place must give exactly the pixels of
-// the general paths, wherever they lie.
+// the general paths, wherever they lie. For one-pixel lines along rows, columns and exact
+// diagonals these are the pixels counted out one by one from the line's start.
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -56,6 +59,47 @@
                 x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x ^ y) * 3 & 0xFF));
 }
 
+QRect ToQRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The pixels in which two images of one size differ: their bounding box and how many they are.
+struct Change {
+    QRect box;
+    int pixels = 0;
+};
+
+Change ChangeBetween(const QImage& before, const QImage& after)
+{
+    Change change;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                change.box |= QRect(x, y, 1, 1);
+                ++change.pixels;
+            }
+    return change;
+}
+
+// Draws a one-pixel line along a row, a column or an exact diagonal the plain way: every pixel is
+// walked from the start, the end point left out, dots three on and three off, and those outside
+// the image are skipped one by one.
+void DrawByRule(QImage& image, TPoint from, TPoint to, const CanvasPen& pen)
+{
+    const int length = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    const QRgb color = ToQRgb(pen.Color);
+    for (int i = 0; i < length; ++i) {
+        const int x = from.X + (to.X - from.X) / length * i;
+        const int y = from.Y + (to.Y - from.Y) / length * i;
+        const bool gap = pen.Style == PenStyle::Dot && i % 6 >= 3;
+        if (gap || !image.valid(x, y))
+            continue;
+        const QRgb under = image.pixel(x, y);
+        image.setPixel(x, y, pen.Mode == PenMode::Xor ? under ^ (color & 0xFFFFFF) : color);
+    }
+}
+
 // The font the canvas documents: the face, plain pixels, the largest pixel size whose cell is no
 // taller than the asked height.
 QFont FontOfCell(const QString& face, int height)
@@ -114,6 +158,7 @@
         {"column", path({{3, 2}, {3, 90}}, 1, Xor), 46, {3, 2, 1, 46}},
         {"column up", path({{5, 47}, {5, 40}}), 7, {5, 41, 1, 7}},
         {"far row", path({{-Far, 11}, {Far, 11}}, 1, Xor), 64, {0, 11, 64, 1}},
+        {"far dotted row", path({{-Far, 13}, {59, 13}}, 1, Xor, Dot), 29, {0, 13, 59, 1}},
         {"no length", path({{7, 7}, {7, 7}}, 4), 0, {}},
         {"diagonal", path({{5, 40}, {60, 3}}), 55, {5, 4, 55, 37}},
         {"closed path", path({{2, 2}, {12, 2}, {12, 12}, {2, 2}}, 1, Xor), 30, {2, 2, 11, 11}},
@@ -133,8 +178,7 @@
         SCOPED_TRACE(step.name);
         QImage image(64, 48, QImage::Format_RGB32);
         QRect told;
-        Canvas canvas(&image,
-                      [&](const TRect& r) { told |= QRect(r.Left, r.Top, r.Width(), r.Height()); });
+        Canvas canvas(&image, [&](const TRect& r) { told |= ToQRect(r); });
         canvas.Font = {QStringLiteral("MS UI Gothic"), 0x0F0F0F, 16};
         canvas.Background = TextBackground::Transparent;
         canvas.Pen.Color = 0x5A33C7;
@@ -145,14 +189,7 @@
         const QImage before = image.copy();
         told = QRect();
         step.draw(canvas);
-        QRect changed;
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != before.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                    ++pixels;
-                }
+        const auto [changed, pixels] = ChangeBetween(before, image);
         EXPECT_EQ(told, step.whole ? image.rect() : changed);
         if (step.pixels >= 0) {
             EXPECT_EQ(pixels, step.pixels);
@@ -163,6 +200,46 @@
             EXPECT_EQ(image, before);
         }
     }
+}
+
+TEST(CanvasLines, OnePixelLinesDrawThePixelsCountedOutFromTheirStart)
+{
+    // Starts inside, on the edges of and outside the surface, in all eight directions (and with
+    // no length at all), so that lines enter, leave, cross and miss the surface: the dots must
+    // keep their count over the part that is clipped away.
+    QImage noise(20, 14, QImage::Format_RGB32);
+    FillNoise(noise);
+    QImage drawn = noise;
+    QRect told;
+    Canvas canvas(&drawn, [&](const TRect& r) { told |= ToQRect(r); });
+    const CanvasPen pens[] = {{0x5A33C7, 0, PenMode::Copy, PenStyle::Solid},
+                              {0x5A33C7, 1, PenMode::Copy, PenStyle::Dot},
+                              {0x5A33C7, 1, PenMode::Xor, PenStyle::Solid},
+                              {0x5A33C7, 0, PenMode::Xor, PenStyle::Dot}};
+    for (const CanvasPen& pen : pens)
+        for (const int x : {-7, -1, 0, 6, 19, 20, 25})
+            for (const int y : {-7, -1, 0, 5, 13, 14, 19})
+                for (int direction = 0; direction < 9; ++direction)
+                    for (const int length : {1, 5, 12, 40}) {
+                        const TPoint to{x + (direction % 3 - 1) * length,
+                                        y + (direction / 3 - 1) * length};
+                        SCOPED_TRACE(testing::Message()
+                                     << "width " << pen.Width << " mode " << int(pen.Mode)
+                                     << " style " << int(pen.Style) << " from " << x << "," << y
+                                     << " to " << to.X << "," << to.Y);
+                        drawn = noise;
+                        told = QRect();
+                        canvas.Pen = pen;
+                        canvas.MoveTo(x, y);
+                        canvas.LineTo(to.X, to.Y);
+                        QImage expected = noise;
+                        DrawByRule(expected, {x, y}, to, pen);
+                        ASSERT_EQ(drawn, expected);
+                        ASSERT_EQ(canvas.PenPos(), to);
+                        // The report holds every changed pixel and stays on the surface.
+                        ASSERT_EQ(told | ChangeBetween(noise, drawn).box, told);
+                        ASSERT_EQ(told | drawn.rect(), drawn.rect());
+                    }
 }
 
 TEST(CanvasAreas, FillsPolygonsAndRaisedAndSunkenFramesCoverTheirPixelsInTheirColours)
